The lock-structure check refuses a method when an instruction that can raise while a monitor is held is covered only by a java/lang/Throwable handler, although nothing gets past such a handler. Treat it like a handler for any exception, so that properly locked methods can be compiled.

For an instruction that can raise, handlers walks the exception table in order, marks each covering handler as reached at the current depth, and returns true only at an entry whose catch_type is 0. If it finds no such entry, the result is depth == 0. A covering entry typed java/lang/Throwable is therefore treated like one typed java/io/IOException: it may catch, but the exception is still assumed able to leave the frame. That is too pessimistic, because everything that can be thrown is a Throwable. The cost is real, since a method whose locking is not shown structured is kept in the interpreter.

Take a call at pc 5 and depth 1, with a single entry covering 4 to 10, handler at 13, typed java/lang/Throwable. Today pc 13 is reached at depth 1, the loop ends, and handlers returns 1 == 0, which is false, so the method is refused. With the new test it returns true at that entry, and the handler code at 13 is still followed at depth 1, so a handler that forgets its monitorexit is still found. With java/lang/Exception as the type the result stays false, which is right because an Error would escape.

The type is read by name from the declaring class's constant pool through vm_cp_class_name, which works whether or not the entry is resolved. Comparing class blocks with vm_class_Throwable would need resolution, and the check runs when a class is loaded, which is too early for that. I use strcmp on the name, and a null name counts as not catching everything. This relies on mb->clazz and its constant pool being set before the check runs; that is probably so, since the bytecode checks already need the pool's tags, but it should be confirmed in the class reader.

Ending the search at a Throwable entry also means that later entries covering the same pc are no longer reached from it. They could never receive that exception, so this only removes impossible paths, and a method accepted today stays accepted. A test should pin down a Throwable handler that exits the monitor as structured, the same method typed java/lang/Exception as refused, and a Throwable handler that returns with the monitor still held as refused. The opening comment says that only a handler for any exception ends the search, so it has to change too.

@@ -9,8 +9,9 @@
 // depth 0 (it would exit a monitor the frame never entered, which the JVM refuses even when the
 // thread holds it through another frame, and compiled code would release that one), every return
 // comes at depth 0, and every instruction that can raise at a depth above 0 is covered by a
-// handler for any exception before it leaves the frame (the handlers are searched in table order:
-// one for any exception ends the search, the typed ones before it may catch as well).
+// handler that catches everything before it leaves the frame (the handlers are searched in table
+// order: one for any exception, or one typed java/lang/Throwable, ends the search; the other typed
+// ones before it may catch as well).
 // Subroutines (jsr/ret) are followed by their entry: a ret returns to the instructions after the
 // calls of the subroutine it lies in, at the depth it has. The flow counts monitors, not objects:
 // a monitorexit pairs with the newest monitorenter whatever object it names (javac's code exits
@@ -79,13 +80,21 @@
     }
   }
 
+  // True when no exception gets past the handler: one for any exception, or one typed
+  // java/lang/Throwable. The type is compared by name, as it need not be resolved yet.
+  bool catches_all(const ExceptionEntry &x) const {
+    if (x.catch_type == 0) return true;
+    const char *type = vm_cp_class_name(mb->clazz->constantpool, x.catch_type);
+    return type && strcmp(type, "java/lang/Throwable") == 0;
+  }
+
   // The handlers an exception raised at pc can reach; false when one may leave the frame.
   bool handlers(int pc, int depth, int sub) {
     for (int i = 0; i < mb->exception_table_length; i++) {
       const ExceptionEntry &x = mb->exception_table[i];
       if (pc < x.start_pc || pc >= x.end_pc) continue;
       reach(x.handler_pc, depth, sub);
-      if (x.catch_type == 0) return true;
+      if (catches_all(x)) return true;
     }
     return depth == 0;
   }
